A score can copy a pattern only whole: `pattern NAME = OTHER+N` moves the tones, and any further word is refused. A section that differs by one drum fill or one silent channel must therefore be spelled out again in full, and it drifts from its source when that is altered.

Let the copy also take `ch1=` to `ch4=` and `fx=`, each with phrases laid as in an ordinary pattern. A channel given this way replaces the source's, is not moved by N, and may be `-` for silence. `fx=` with nothing after it drops the effects. Short patterns must keep their break, and plain copies must come out as before.

The copy form in `copyPattern` reads one word after the equals sign and refuses a second one. With `pattern turn = verse+5 ch4=fill`, `from` becomes `verse+5`, the extraction into `extra` succeeds with `ch4=fill`, and the statement fails with "pattern NAME = OTHER[+N] expected". The only way to get a variation today is to write all four channels again. In a tune that is a common need, since the last pattern of a section often differs from the others only in its drums.

The obvious approach is to let `copyPattern` take the finished `ModPattern`, move its tones and then overwrite one column. That goes wrong because of what `readPattern` does after its channels are filled. It lays the `fx=` phrases into columns the channels leave free, and for a pattern shorter than `MOD_ROWS` it then puts a D00 break on the last row, in whatever column is still free. In the finished pattern those effects sit in the same cells as the channels' own notes, and nothing tells them apart.

Take a `verse` with `rows=32` whose break landed in channel 1, on row 31. If a copy overwrote channel 1 in the finished pattern, the D00 would vanish with the old cells and the copy would run on through 32 empty rows. The effects of `fx=` would suffer in the same way wherever they had landed in the replaced channel. Those placed in other channels would survive, so the result would be a column with holes in it.

So I want to keep each pattern as it stands before those two placements. A `Draft` holds the channel cells, the tone marks, the number of rows and the `fx=` layout. `Reader` keeps one per pattern in `drafts`, which takes over the role of the per-pattern `tones` list and uses the same index as `mod->patterns`. A copy starts from the source's draft, changes what the statement asks for, and has the effects and the break placed afresh.

Another option is to store only the four layout strings and lay everything again for each copy. That makes the shift awkward, because a copy of a copy would have to accumulate shifts per channel, and a channel replaced halfway through the chain would need a different total from its neighbours. It could also change which message a range fault gives. Keeping the laid cells avoids both problems, and the existing loop that moves tones by their period can stay.

Placing the effects and the break moves from `readPattern` into `addPattern`, which now returns a bool because either placement can fail. Ordinary patterns and copies then end in the same step and cannot diverge. The order stays effects first, then the break, then the push. A failed placement leaves `patternIndex` and both lists untouched, since nothing is stored until both have succeeded.

A plain copy has to give the same cells as before. Moving tones changes only periods, so every effect column that was free in the source is free in the copy. The `fx=` layout and the row count are also the source's, so the same placements are made on the same free columns. I am relying here on phrases not being redefined between the two statements, which probably holds because duplicate names are refused elsewhere in this reader, and it is worth confirming.

`fillChannel` currently returns at once for `-`, counting on `readPattern` having started from an empty pattern. With a copied draft that is no longer true: `ch3=-` would leave the source's third channel sounding. It therefore empties the channel's cells and tone marks for the given rows before it looks at the layout. For an ordinary pattern this writes empty cells over empty cells. Rows past the draft's row count never hold channel data, so clearing up to `rows` is enough.

Replaced channels must also stay out of the move. Suppose channel 1 of `verse` holds note 10 and the statement is `pattern low = verse-12 ch1=bass`. Moving note 10 by -12 gives -2, which is out of range, yet that note is about to be thrown away. The loop therefore skips a cell whose channel has a new layout, and only the channels that are kept can fail the check. The new layout goes in as written, so `ch1=bass` plays `bass` at its own pitch, and someone who wants it moved writes the shift in the layout as usual.

The words after the source name go through a small reader of their own, `readChanges`. A word without an equals sign, or with a key other than `fx` or `ch` plus one character, still gets "pattern NAME = OTHER[+N] expected", so a stray word or a `rows=` is refused with the text it has now. These words are read before the source pattern is looked up, which keeps the order of faults when a statement has both a stray word and an unknown source.

Empty values need care. `ch4=` with nothing behind it would give `fillChannel` an empty layout, hence no rows to repeat, and an empty string is also what marks a channel as kept. It is refused with "no phrases in ch4=". For `fx=` an empty value does mean something useful, since it drops the source's effects, and an empty layout already means no effects when an ordinary pattern is read. `Changes` therefore has `hasEffects` to tell an absent `fx=` from an empty one. If a key is repeated, the last one counts.

A copy can be the source of another copy. `addPattern` stores the changed draft, including the new tone marks that `fillChannel` wrote, so `pattern c = turn+2` moves the tones of a replaced channel along with the rest. A later `ch1=` in such a chain again replaces only that column, and the effects and the break are once more placed at the end.

A new layout can also use up the last free effect column. If a replaced channel fills the only free column on the last row of a short pattern, the break has nowhere to go and the statement fails, exactly as an ordinary pattern with four used columns there does. Refusing is better than silently dropping the break. The same goes for `fx=` phrases that find no free column.

Tests should pin down a 32-row source copied with channel 1 replaced, checking that row 31 still carries D00 and that channels 2 to 4 match the source. Others should cover `ch3=-` leaving period and sample at 0, `fx=` both replacing and dropping the effects, a shift that would push only the replaced channel out of range, and a copy of a changed copy. A plain `+N` copy of a pattern with `fx=` should be compared cell by cell with one written out in full. On the failing side, `ch5=x`, `ch4=` and a bare extra word each need a case.

@@ -38,6 +38,16 @@
 struct Phrase {
     std::vector<Cell> rows;
     std::vector<int> midi;  // pitch of each row's note, -1 for none or a drum
+};
+
+// A pattern before its effect column and its break are placed. It is kept so that a copy can
+// replace channels and still have both placed in the columns that are free then.
+struct Draft {
+    ModPattern cells{};
+    // The cells holding a tone's note, indexed like cells.
+    std::vector<bool> tones = std::vector<bool>(size_t(MOD_ROWS * MOD_CHANNELS), false);
+    int rows = MOD_ROWS;
+    std::string effects;  // the layout given with fx=, empty for none
 };
 
 // What the statements read so far have defined.
@@ -52,9 +62,9 @@
     double gain = 1;  // scales every instrument drawn after it
     std::map<std::string, Instrument> instruments;
     std::map<std::string, Phrase> phrases;
-    // Index into mod->patterns and into tones, which addPattern keeps in step.
+    // Index into mod->patterns and into drafts, which addPattern keeps in step.
     std::map<std::string, int> patternIndex;
-    std::vector<std::vector<bool>> tones;  // per pattern, the cells holding a tone's note
+    std::vector<Draft> drafts;  // per pattern, what a copy of it starts from
     // Written by fail and by drawTone and drawDrum; parseScore prefixes it with the source name
     // and line.
     std::string what;  // the fault found
@@ -472,7 +482,12 @@
 bool fillChannel(Reader* r, const std::string& layout, int channel, int rows, ModPattern* pat,
                  std::vector<bool>* tones)
 {
-    // A "-" channel stays as readPattern value-initialized it: no sample, period 0, no effect.
+    // Emptied first, so that nothing is left of a channel copied from another pattern. A "-"
+    // channel stays that way: no sample, period 0, no effect.
+    for (int row = 0; row < rows; row++) {
+        (*pat)[size_t(row * MOD_CHANNELS + channel)] = ModCell{};
+        (*tones)[size_t(row * MOD_CHANNELS + channel)] = false;
+    }
     if (layout == "-")
         return true;
     std::vector<Cell> cells;
@@ -530,34 +545,78 @@
     return true;
 }
 
-void addPattern(Reader* r, const std::string& name, const ModPattern& pat, const std::vector<bool>& tones)
-{
-    // The index is the size before the push, the new pattern's position; tones is pushed alongside
-    // so both lists stay indexed alike.
+// Places the draft's effects and its break, and adds the result as pattern `name`.
+bool addPattern(Reader* r, const std::string& name, const Draft& draft)
+{
+    ModPattern pat = draft.cells;
+    // Effects are laid after all channels so they take the columns the channels leave free.
+    if (!draft.effects.empty() && !fillEffects(r, draft.effects, draft.rows, &pat))
+        return false;
+    // A pattern shorter than MOD_ROWS ends with a D00 break on its last row, placed last so it
+    // takes whatever column is still free; a last row with all four columns used fails.
+    if (draft.rows < MOD_ROWS && !placeEffect(r, &pat, draft.rows - 1, 0xD, 0, "the pattern break"))
+        return false;
+    // The index is the size before the push, the new pattern's position; the draft is pushed
+    // alongside so both lists stay indexed alike.
     r->patternIndex[name] = int(r->mod->patterns.size());
     r->mod->patterns.push_back(pat);
-    r->tones.push_back(tones);
-}
-
-// "pattern NAME = OTHER+N": a copy of OTHER with every tone moved N
-// semitones, the drums and effects kept.
+    r->drafts.push_back(draft);
+    return true;
+}
+
+// What a copied pattern does not take from its source.
+struct Changes {
+    std::string channels[MOD_CHANNELS];  // "a,b+5" or "-", empty for a channel kept
+    bool hasEffects = false;
+    std::string effects;  // the new fx= layout, empty to drop the source's
+};
+
+// Reads the words "ch1=" to "ch4=" and "fx=" that follow the source of a copy.
+bool readChanges(Reader* r, std::istringstream* in, Changes* changes)
+{
+    std::string word;
+    while (*in >> word) {
+        if (word.rfind("fx=", 0) == 0) {
+            changes->hasEffects = true;
+            changes->effects = word.substr(3);
+            continue;
+        }
+        if (word.size() < 4 || word.rfind("ch", 0) != 0 || word[3] != '=')
+            return fail(r, "pattern NAME = OTHER[+N] expected");
+        const int ch = word[2] - '1';
+        if (ch < 0 || ch >= MOD_CHANNELS)
+            return fail(r, "no such channel in " + word);
+        // An empty layout has no rows to fill the channel with; silence is written "-".
+        if (word.size() == 4)
+            return fail(r, "no phrases in " + word);
+        changes->channels[ch] = word.substr(4);
+    }
+    return true;
+}
+
+// "pattern NAME = OTHER+N [ch1=PHRASES]...[ch4=PHRASES] [fx=PHRASES]": a copy
+// of OTHER with every tone moved N semitones, the drums and effects kept. A
+// channel given anew is laid as written, not moved; fx= replaces the effects.
 bool copyPattern(Reader* r, const std::string& name, std::istringstream* in)
 {
-    std::string from, extra;
-    // Exactly one word must follow "=".
-    if (!(*in >> from) || (*in >> extra))
+    std::string from;
+    Changes changes;
+    if (!(*in >> from))
         return fail(r, "pattern NAME = OTHER[+N] expected");
+    if (!readChanges(r, in, &changes))
+        return false;
     size_t sign = from.find_first_of("+-", 1);
     const int shift = sign == std::string::npos ? 0 : std::atoi(from.c_str() + sign);
     auto it = r->patternIndex.find(from.substr(0, sign));
     if (it == r->patternIndex.end())
         return fail(r, "unknown pattern " + from.substr(0, sign));
-    ModPattern pat = r->mod->patterns[size_t(it->second)];
-    const std::vector<bool> tones = r->tones[size_t(it->second)];
+    Draft draft = r->drafts[size_t(it->second)];
+    ModPattern& pat = draft.cells;
     for (size_t i = 0; i < pat.size(); i++) {
         // Only cells marked as tones move; drums, instruments named alone and all effects keep
-        // their values.
-        if (!tones[i])
+        // their values. A channel given anew is skipped, so the notes it loses cannot be out of
+        // range.
+        if (!draft.tones[i] || !changes.channels[i % size_t(MOD_CHANNELS)].empty())
             continue;
         int note = 0;
         // The note is recovered by searching for the period that modPeriod gave it when the cell
@@ -569,9 +628,15 @@
             return fail(r, from + " leaves the instrument's range");
         pat[i].period = modPeriod(note + shift);
     }
-    // The copy keeps the source's tone marks, so it can itself be copied and moved again.
-    addPattern(r, name, pat, tones);
-    return true;
+    for (int ch = 0; ch < MOD_CHANNELS; ch++) {
+        const std::string& layout = changes.channels[ch];
+        if (!layout.empty() && !fillChannel(r, layout, ch, draft.rows, &draft.cells, &draft.tones))
+            return false;
+    }
+    if (changes.hasEffects)
+        draft.effects = changes.effects;
+    // The copy has a draft of its own, so it can itself be copied, moved and changed again.
+    return addPattern(r, name, draft);
 }
 
 bool readPattern(Reader* r, std::istringstream* in)
@@ -600,21 +665,14 @@
         return fail(r, "a pattern needs four channels");
     if (rows < 1 || rows > MOD_ROWS)
         return fail(r, "rows must be 1..64");
-    // Value-initialized: every cell starts with no sample, period 0 and effect 0.
-    ModPattern pat{};
-    std::vector<bool> tones(pat.size(), false);
+    // Every cell of a new draft starts with no sample, period 0 and effect 0.
+    Draft draft;
+    draft.rows = rows;
+    draft.effects = effects;
     for (int ch = 0; ch < MOD_CHANNELS; ch++)
-        if (!fillChannel(r, channels[size_t(ch)], ch, rows, &pat, &tones))
+        if (!fillChannel(r, channels[size_t(ch)], ch, rows, &draft.cells, &draft.tones))
             return false;
-    // Effects are laid after all channels so they take the columns the channels leave free.
-    if (!effects.empty() && !fillEffects(r, effects, rows, &pat))
-        return false;
-    // A pattern shorter than MOD_ROWS ends with a D00 break on its last row, placed last so it
-    // takes whatever column is still free; a last row with all four columns used fails.
-    if (rows < MOD_ROWS && !placeEffect(r, &pat, rows - 1, 0xD, 0, "the pattern break"))
-        return false;
-    addPattern(r, name, pat, tones);
-    return true;
+    return addPattern(r, name, draft);
 }
 
 // The order: pattern names, "name*N" and "( ... )*N" groups.
